The recorder stamps each event with a 64-bit frame, but JACK's own counter is 32 bits wide and starts again from 0 after 2^32 frames, roughly a day at 48 kHz. On a long-running server, a recording that spans that point returns frames that jump back or lose a whole turn. The microsecond time is also meaningless when JACK fails to report the cycle's times.

Frames should run on from the first recorded event, and times should stay a usable estimate in that failure case, so that timing checks measure the sender. Ordinary recordings should read as before.

The recorder takes an event's frame from `cycleStart`, a `jack_nframes_t`, and adds `event.time` after widening to 64 bits. The widening suggests an absolute position, but it only keeps that one addition from overflowing. The value still comes from a 32-bit counter, which returns to 0 after 4294967296 frames. At 48 kHz that takes a little under 25 hours, which a server left running on a developer's machine or a build host can easily reach.

Here is a concrete case with 256-frame cycles at 48 kHz. One cycle starts at 4294967200 and holds an event at offset 100, so the stored frame is 4294967300. The next cycle starts at 160, because the counter has wrapped, and an event at offset 0 is stored as 160. The two events are 156 frames apart, yet `events()` hands them out as 4294967300 and 160. Subtracting them as unsigned 64-bit numbers gives an enormous distance, and a timing check would blame the sender for it.

The second weakness is in the same place. `jack_get_cycle_times` returns a status, and the callback ignores it. `startUs` and `nextUs` are uninitialised locals, so if the call fails, the interpolation may work on indeterminate values and store whatever results. Nothing marks such a slot as bad. This matters more once frames depend on the times, so I want both parts of a timestamp settled together.

The obvious repair for the frames is to watch for a drop from one event to the next and add 2^32 each time. That handles the example above but fails after a long silence. Suppose the first event is at frame 1000000 and the next comes 30 hours later. The true frame is 5185000000, and the counter shows 890032704. That is larger than 1000000, so no drop is seen and a whole turn is lost. A small step back in the counter would raise the opposite question of how large a drop has to be before it counts as a wrap.

The slots already hold what is needed to decide this properly, because each one has a microsecond time as well as a frame. From the first slot's frame, the elapsed microseconds and the sample rate, I can estimate where an event should lie. I then pick the number of whole turns that brings the counted frame closest to that estimate. In the 30-hour case the estimate is about 5185000000, the difference from 890032704 is one range, and the result is 5185000000. In the first case the estimate is about 4294967456, and the frame 160 becomes exactly that value.

The estimate only selects a multiple of 2^32 and never replaces the counted frame, so the precision of the recording is untouched. It can be wrong by almost 2^31 frames before it selects the wrong turn, which leaves ample room for clock drift between the sound card and the system. For a recording that does not cross the wrap, the difference rounds to zero turns and the frame comes out as it is stored. If rounding gives a negative number of turns, I keep the counted frame as well, because subtracting a range from it would underflow.

I do this in `events()` rather than in the process callback. The callback would need to remember the first event or a running turn count, which means another member in the class, and the class declaration should stay as it is. The reader has all the published slots in hand, so it can work from `slots_[0]` without any stored state, and repeated calls give the same frames for the same slots. It also keeps the extra arithmetic out of the real-time thread.

The reference point is the first slot, so `clear()` matters. After a reset, the next recorded event becomes the first slot and its frame is returned as JACK counts it. Frames are therefore continuous within one recording, but not between recordings made before and after a `clear()`. That is enough for measuring distances between events, and I will say so in the comment there, since a test could otherwise be tempted to compare frames across the two.

For the failed status I prefer a fallback to skipping the cycle. Dropping events because their time is uncertain would turn a timing problem into missing MIDI data, and the tests also compare the recorded bytes. `jack_last_frame_time` gives the cycle's start frame, and `jack_get_time` reads JACK's microsecond clock at that moment. The callback runs slightly after the cycle begins, so this time is a little late, but it is on the same clock and close enough for choosing the turn.

The fallback also needs the cycle's length, which follows from the number of frames and the sample rate. With 256 frames at 48000 Hz that is about 5333 microseconds, so an event at offset 64 lies about 1333 microseconds after the start. On the normal path the length is still `nextUs` minus `startUs` and the formula is the same: a start of 1000, a length of 1000, 256 frames and offset 64 still give 1250. I will group these values in a small `CycleClock`, so that the loop asks for a frame and a time without caring which path supplied them.

The callback must remain free of allocation and blocking. The clock is a plain struct returned by value, and reading the time and the sample rate should be cheap enough for a process callback. The range and the rounding belong in file-local helpers, and the rounding uses `std::llround`, which needs `<cmath>`. Callers still receive the same `Event` type, and code that reads only `bytes` notices nothing.

A test on a freshly started server can pin down the ordinary case: the distance in frames between two events should match their distance in microseconds at the server's sample rate. The wrap itself is hard to reach live, since it needs a server that has been up for about a day, so the two worked cases above are the values to check the arithmetic against. The failing status probably cannot be provoked from a test either, and I would review that path by reading it.

@@ -4,6 +4,9 @@
  * callback only copies into them. count_ is stored with release after the bytes and slot are
  * written, so events() can copy out the first count_ slots. clear() and removePort() both go
  * through the callback thread or the client's activation, and never touch the buffers directly.
+ *
+ * Slots keep the frames as JACK counts them, in 32 bits. events() puts back the turns which that
+ * counter has lost, so the frames it returns run on from the first recorded event.
  */
 #include "jack_recorder.h"
 
@@ -11,10 +14,55 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 namespace zamotest {
+
+namespace {
+
+// JACK's frame counter starts again from 0 after this many frames, about a day at 48 kHz.
+constexpr std::uint64_t kFrameCounterRange = std::uint64_t{1} << 32;
+
+// Where one process cycle lies in frames and in JACK microseconds.
+struct CycleClock {
+  jack_nframes_t startFrame;
+  jack_time_t startUs;
+  double lengthUs;
+  jack_nframes_t frames;
+
+  std::uint64_t frameAt(jack_nframes_t offset) const { return static_cast<std::uint64_t>(startFrame) + offset; }
+
+  // Interpolates across the cycle. For example, startUs 1000, lengthUs 1000, 256 frames and
+  // offset 64 give 1250.
+  double usecAt(jack_nframes_t offset) const {
+    return static_cast<double>(startUs) + static_cast<double>(offset) * lengthUs / frames;
+  }
+};
+
+// Only for the process callback. It does not allocate.
+CycleClock readCycleClock(jack_client_t* client, jack_nframes_t frames) {
+  jack_nframes_t startFrame;
+  jack_time_t startUs, nextUs;
+  float periodUs;
+  if (jack_get_cycle_times(client, &startFrame, &startUs, &nextUs, &periodUs) == 0) {
+    return {startFrame, startUs, static_cast<double>(nextUs - startUs), frames};
+  }
+  // Without the cycle's times, the current time stands in for its start. It is late by as long as
+  // the callback took to get here.
+  return {jack_last_frame_time(client), jack_get_time(), 1e6 * frames / jack_get_sample_rate(client), frames};
+}
+
+// Adds the whole turns of the counter that bring counted closest to expected. The estimate only
+// chooses the turn, so it may be wrong by almost half the range.
+std::uint64_t unwrapFrame(std::uint64_t counted, double expected) {
+  const long long turns =
+      std::llround((expected - static_cast<double>(counted)) / static_cast<double>(kFrameCounterRange));
+  return turns > 0 ? counted + static_cast<std::uint64_t>(turns) * kFrameCounterRange : counted;
+}
+
+}  // namespace
 
 JackRecorder::JackRecorder(const std::string& clientName, std::size_t byteCapacity)
     : data_(new char[byteCapacity]), capacity_(byteCapacity), slots_(200000) {
@@ -46,7 +94,8 @@
 void JackRecorder::clear() {
   clearWanted_.store(true, std::memory_order_release);
   // Only the callback resets used_ and count_. This waits up to about 2 s (2000 × 1 ms) and throws
-  // if no cycle has done the reset.
+  // if no cycle has done the reset. The next event becomes the first slot, from which events()
+  // counts the frames, so frames from before and after a clear() need not be continuous.
   for (int i = 0; i < 2000 && clearWanted_.load(std::memory_order_acquire); ++i) usleep(1000);
   if (clearWanted_.load()) throw std::runtime_error("recorder: its callback does not run");
 }
@@ -64,10 +113,7 @@
   jack_port_t* port = self->port_.load();
   if (!port) return 0;
   void* buffer = jack_port_get_buffer(port, frames);
-  jack_nframes_t cycleStart;
-  jack_time_t startUs, nextUs;
-  float periodUs;
-  jack_get_cycle_times(self->client_, &cycleStart, &startUs, &nextUs, &periodUs);
+  const CycleClock cycle = readCycleClock(self->client_, frames);
   const std::uint32_t n = jack_midi_get_event_count(buffer);
   std::size_t count = self->count_.load(std::memory_order_relaxed);
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -80,11 +126,7 @@
       break;
     }
     std::memcpy(self->data_.get() + self->used_, event.buffer, event.size);
-    // Interpolates across the cycle. For example, startUs 1000, nextUs 2000, 256 frames and
-    // event.time 64 give 1250.
-    const double usec = static_cast<double>(startUs) + static_cast<double>(event.time) *
-                                                           static_cast<double>(nextUs - startUs) / frames;
-    self->slots_[count++] = {static_cast<std::uint64_t>(cycleStart) + event.time, usec, self->used_, event.size};
+    self->slots_[count++] = {cycle.frameAt(event.time), cycle.usecAt(event.time), self->used_, event.size};
     self->used_ += event.size;
   }
   self->lost_.fetch_add(jack_midi_get_lost_event_count(buffer));
@@ -102,10 +144,15 @@
 std::vector<JackRecorder::Event> JackRecorder::events() const {
   if (overflow_.load()) throw std::runtime_error("recorder: more arrived than it can hold");
   const std::size_t count = count_.load(std::memory_order_acquire);
+  const double framesPerUs = jack_get_sample_rate(client_) / 1e6;
   std::vector<Event> result;
   for (std::size_t i = 0; i < count; ++i) {
     const Slot& s = slots_[i];
-    result.push_back({s.frame, s.usec, std::string(data_.get() + s.offset, s.length)});
+    // The time since the first event tells how often the counter has wrapped, even after a silence
+    // longer than one turn.
+    const Slot& first = slots_[0];
+    const double expected = static_cast<double>(first.frame) + (s.usec - first.usec) * framesPerUs;
+    result.push_back({unwrapFrame(s.frame, expected), s.usec, std::string(data_.get() + s.offset, s.length)});
   }
   return result;
 }
